The name and round counters are saved with the campaign, while the list sizes come from the names file. When a file has shorter lists than the saved counters expect, the next army or ship is named from a number beyond the end of the list, so it can end up without a name or title. A negative size in the file is read as a huge one, and the numbering then never wraps. Names should be drawn only from entries within a non-empty list's size, a negative size should count as 0, and the used ship name count should agree with the next name drawn. Counters already within their lists must behave as today.

Nombrar copies uNombreActual and uNumVuelta straight from the counters and builds both text keys from them. Only afterwards does it move the counters on and compare them with uNumNombres and uNumTitulos. The order of these steps means that the sizes limit the number stored for the next draw, but never the number used in the present one. That is safe only if the counters were already inside the lists when the draw began.

Nothing guarantees that. SetTamanyos writes the two sizes and deliberately leaves the running counters alone, so that a resumed campaign goes on naming where it stopped. The counters therefore reflect the lists of the file in use when the campaign was saved, and the sizes reflect the file loaded now. If a list has become shorter in between, the two disagree until a draw happens to wrap them.

Take a saved uNombreActual of 5 in round 0, and a file that now gives 3 names and 2 titles. The present code builds the name key with number 5 and the title key with number 0. If the text tables have no entry 5, TextoLocalizado returns an empty string, and Componer has an empty template to fill. After that the increment gives 6, which is at least 3, so the name number returns to 0 and the round becomes 1. One draw is wasted on an entry that the list does not have.

The round can be stale in the same way, and there the effect lasts longer. With uNombreActual 1, uNumVuelta 4, 3 names and 2 titles, the present code asks for title number 4. It checks the round against uNumTitulos only when the names run out, so the following draw asks for title 4 as well. Only then does the round return to 0.

The second cause is in the reading of the sizes. SetTamanyos casts the result of GetInt directly to uint32_t. A NUM_NOMBRES of -1 becomes 4294967295, so in practice the name number climbs without ever wrapping and soon passes every text that exists. A negative number of titles does the same to the round. I treat a size below 0 as 0, which is also what a missing entry gives, since GetInt is called with a default of 0.

For the stale counters I want one function that turns the stored numbers into a position that the lists really have. A name number at or past a non-zero uNumNombres means that the round is over, so the position becomes name 0 of the next round. A round at or past a non-zero uNumTitulos becomes round 0. This is where the present code ends up by itself after its wasted draws, so I bring its own wrapping rule forward and do not invent a new one.

The order of the two checks matters. If name 5 and round 4 are both out of range for 3 names and 2 titles, I look at the name first. The round after 4 is not below 2, so it becomes 0, and the position is name 0 with title 0. Checking the round first would make it 0 and then move it on to 1 because of the name, which would skip the first title for no reason.

The obvious alternative is to clamp the counters inside SetTamanyos when the file is loaded. I prefer not to. It would break the rule that loading writes only sizes, and it would work only if the saved state is always in place before the file is read. Correcting the position at the moment of use works in either order. It also lets the const query answer correctly without writing to the campaign state.

I leave a size of 0 out of the correction on purpose. Zero is also what the counters receive when the file does not load, so it says nothing about how many texts exist. In that case the stored number is still the best available choice for the current draw, and the next draw goes back to name 0 as it does now. This also keeps the result for any counters whose sizes have never been set.

GetNumNombresBarcoUsados needs the same position, because it multiplies uNumVuelta by uNumNombres and adds uNombreActual. For name 5 in round 0 with 3 names it gives 5 today, although the next ship is about to open round 1. With the corrected position it gives 1 times 3 plus 0, which is 3, and that matches the next name drawn. For name 1 in round 4 with 2 titles it gives 13 today and 1 afterwards. GestorMilitar reads this figure, so a caller can see the different count, but only when the saved counters lie outside their lists.

The step forward should start from the corrected position too, not from the stored numbers. In the first example the draw uses name 0 with title 1, and the counters must then hold name 1 and round 1. If Nombrar corrected the keys but still incremented the raw 5, the counters would return to name 0 in round 1, and the next draw would repeat the name just given. So I compute the next position from the current one and store both of its numbers.

Counters inside their lists pass through unchanged, because neither condition applies to them. With 3 names and 2 titles the sequence stays 0-0, 1-0, 2-0, 0-1, 1-1, 2-1 and then 0-0. The existing check that expects 4 used ship names after one round of three and one more name still holds, since round 1 and name 1 give 1 times 3 plus 1. A nation without counters still draws name 0 and title 0 each time, because the default position is zero in both numbers.

A negative size has one consequence worth stating. If NUM_NOMBRES is -1 and there are 2 titles, the size becomes 0, so every draw ends the round at once. The name number stays 0 while the title alternates between 0 and 1. That is how an explicit 0 behaves already, and it is better than numbers that run away from the texts. With a negative NUM_TITULOS the title simply returns to 0 whenever the names run out.

A test should load the 3 by 2 file, set the counters to name 5 in round 0, and expect the next commander to get name 0 with title 1, followed by name 1 with title 1. A second case should use round 4 and expect title 0. For ships, the used count should be checked before and after such a draw, where I expect 3 and then 4. A file with negative sizes should leave 0 in both size fields. Finally, a case with size 0 and a stored name number of 5 should still draw number 5 once, so that the exception for empty sizes is pinned as well.

@@ -15,13 +15,22 @@
 // Hands out names for armies, ships and fleets by turning a player into a nation index, the index
 // into a pair of counters in the campaign state, and the counters into numbered text keys. Cargar
 // sets the list sizes the counters wrap at, so it has to run before names are drawn. Nombrar then
-// reads the current name and round, moves the counters on and joins name and title. Progress lives
+// reads the current name and round, moves the counters on and joins name and title. The counters are
+// saved with the campaign and the sizes come from the file, so the two can disagree: PosicionActual
+// turns what is stored into a position that the lists have. Progress lives
 // in the state's m_infoNombres, and nations with the same index share it, so naming a ship for one
 // moves the next name of the others.
 struct SNacion
 {
     const char* pszClave;
     uint32_t uIdx;
+};
+
+// A position in the lists: the number of a name, and the round, which is also the number of the title.
+struct SPosicion
+{
+    uint32_t uNombre = 0;
+    uint32_t uVuelta = 0;
 };
 
 // In the order they are tested.
@@ -60,6 +69,45 @@
     return hTexto ? std::u16string(StrHandleGetTextW(hTexto.Id())) : std::u16string();
 }
 
+// The round after the given one; after the last title comes the first again.
+uint32_t VueltaSiguiente(const TInfo_Nombre& info, uint32_t uVuelta)
+{
+    return uVuelta + 1 < info.uNumTitulos ? uVuelta + 1 : 0;
+}
+
+// The name number moves first, and the title changes only when the names run out. With 3 names and 2
+// titles the name and title numbers run 0-0, 1-0, 2-0, 0-1, 1-1, 2-1 and then 0-0 again.
+SPosicion PosicionSiguiente(const TInfo_Nombre& info, const SPosicion& actual)
+{
+    SPosicion siguiente = actual;
+    if (++siguiente.uNombre >= info.uNumNombres)
+    {
+        siguiente.uNombre = 0;
+        siguiente.uVuelta = VueltaSiguiente(info, actual.uVuelta);
+    }
+    return siguiente;
+}
+
+// The position the next name is drawn from. Counters saved with longer lists can lie past the end of
+// the present ones: a name past the end means the round is over, and a round past the last title
+// starts again at the first. A size of 0 tells nothing about the list, as when the file did not
+// load, so the number it would limit is taken as stored.
+SPosicion PosicionActual(const TInfo_Nombre& info)
+{
+    SPosicion actual;
+    actual.uNombre = info.uNombreActual;
+    actual.uVuelta = info.uNumVuelta;
+    // The name goes first: its step to the next round already wraps a round that is too high.
+    if (info.uNumNombres != 0 && actual.uNombre >= info.uNumNombres)
+    {
+        actual.uNombre = 0;
+        actual.uVuelta = VueltaSiguiente(info, actual.uVuelta);
+    }
+    if (info.uNumTitulos != 0 && actual.uVuelta >= info.uNumTitulos)
+        actual.uVuelta = 0;
+    return actual;
+}
+
 /// The template filled with its one text argument, cut to the longest name.
 StrHandle Componer(const std::u16string& plantilla, const std::u16string& argumento)
 {
@@ -70,13 +118,21 @@
     return StrHandle(std::u16string_view(nombre));
 }
 
+// A list size of the file. A negative one counts as 0, like a missing one: cast as it is, it would
+// become a size that the counters never reach.
+uint32_t LeerTamanyo(const CSBNode& nodo, const char* pszClave)
+{
+    const int32_t iTamanyo = nodo.GetChild(pszClave).GetInt(0);
+    return iTamanyo > 0 ? static_cast<uint32_t>(iTamanyo) : 0;
+}
+
 // Writes the sizes and leaves the running counters alone, so loading the file over a resumed
-// campaign does not restart its names. A size of 0 makes Nombrar wrap at once and stay on number
-// 0.
+// campaign does not restart its names. Counters that the new sizes leave out of range are dealt
+// with when they are read. A size of 0 makes Nombrar wrap at once and stay on number 0.
 void SetTamanyos(TInfo_Nombre& info, const CSBNode& nodo)
 {
-    info.uNumNombres = static_cast<uint32_t>(nodo.GetChild("NUM_NOMBRES").GetInt(0));
-    info.uNumTitulos = static_cast<uint32_t>(nodo.GetChild("NUM_TITULOS").GetInt(0));
+    info.uNumNombres = LeerTamanyo(nodo, "NUM_NOMBRES");
+    info.uNumTitulos = LeerTamanyo(nodo, "NUM_TITULOS");
 }
 } // namespace
 
@@ -177,10 +233,11 @@
 StrHandle svcDefsNombres::Nombrar(uint32_t uIDJugador, bool bBarcos)
 {
     TInfo_Nombre* pContador = Contador(uIDJugador, bBarcos);
-    // Both numbers are copied before the counters move, so the keys below name the entry that is
-    // due now. Without counters both stay 0 and the player gets the same name each time.
-    const uint32_t uNombre = pContador != nullptr ? pContador->uNombreActual : 0;
-    const uint32_t uTitulo = pContador != nullptr ? pContador->uNumVuelta : 0;
+    // The position is taken before the counters move, so the keys below name the entry that is due
+    // now. Without counters both numbers stay 0 and the player gets the same name each time.
+    const SPosicion actual = pContador != nullptr ? PosicionActual(*pContador) : SPosicion();
+    const uint32_t uNombre = actual.uNombre;
+    const uint32_t uTitulo = actual.uVuelta;
     const StrHandle hGrupo = GetClaveGrupo(uIDJugador);
     const std::string claveNombre = std::string(bBarcos ? "LTEXT_GESTION_NOMBRE_BARCO_" : "LTEXT_GESTION_NOMBRE_MANDO_") +
                                     (hGrupo ? hGrupo.Text() : "") + std::to_string(uNombre);
@@ -188,15 +245,11 @@
         std::string(bBarcos ? "LTEXT_GESTION_BARCO_TITULO" : "LTEXT_GESTION_MANDO_TITULO") + std::to_string(uTitulo);
     if (pContador != nullptr)
     {
-        // The name number moves first, and the title changes only when the names run out. With 3
-        // names and 2 titles the name and title numbers run 0-0, 1-0, 2-0, 0-1, 1-1, 2-1 and then
-        // 0-0 again.
-        if (++pContador->uNombreActual >= pContador->uNumNombres)
-        {
-            pContador->uNombreActual = 0;
-            if (++pContador->uNumVuelta >= pContador->uNumTitulos)
-                pContador->uNumVuelta = 0;
-        }
+        // The step starts from the position just used, not from the stored numbers: otherwise a
+        // name drawn after a correction would come twice.
+        const SPosicion siguiente = PosicionSiguiente(*pContador, actual);
+        pContador->uNombreActual = siguiente.uNombre;
+        pContador->uNumVuelta = siguiente.uVuelta;
     }
     std::u16string titulo = TextoLocalizado(claveTitulo);
     // The text files write a missing title as a backslash and a zero.
@@ -219,9 +272,13 @@
 uint32_t svcDefsNombres::GetNumNombresBarcoUsados(uint32_t uIDJugador) const
 {
     const TInfo_Nombre* pContador = Contador(uIDJugador, true);
+    if (pContador == nullptr)
+        return 0;
     // Full rounds plus the position in the current one: round 1 with 3 names and next name 2 gives
-    // 5. The figure falls back to 0 once the titles wrap.
-    return pContador != nullptr ? pContador->uNumVuelta * pContador->uNumNombres + pContador->uNombreActual : 0;
+    // 5. The figure falls back to 0 once the titles wrap. It is taken from the position Nombrar
+    // would draw from, so the count and the next name agree.
+    const SPosicion actual = PosicionActual(*pContador);
+    return actual.uVuelta * pContador->uNumNombres + actual.uNombre;
 }
 
 void svcDefsNombres::NombrarIniciales()
